Reading a movie's facts and frames spells out the whole smkdec command line for each request, and repeats the same text searches and integer casts on the --info JSON. That buries what is being asked for and lets the copies drift apart. Have the smkdec command, the JSON pair search and the int conversion each written in one place, with the same commands, facts and frames as today.

Three requests go to smkdec: --info and --audio 0 - in readMovieFacts, and --video - in referenceFrame. Each one builds its command by hand from CHANNELS_SMKDEC, a space, quoted(path) and the arguments, where only the arguments differ. readMovieFacts also calls info.find three times with a heavily escaped literal and compares the result with std::string::npos, once with == and twice with !=. Finally, four facts wrap number in the same static_cast<int>. None of this gives a wrong result, but the reader has to get past the string assembly to see which fact is being read.

I want three small helpers in the unnamed namespace. smkdec takes the movie and the arguments and returns the captured output. holds says whether the JSON contains a given pair, and intNumber is number narrowed to int. I keep quoted as it is and let smkdec use it, so the command text stays identical. For a path of movies/a.smk, the --info request is the CHANNELS_SMKDEC text followed by 'movies/a.smk' --info, both before and after.

A tempting alternative is to make number itself return int, which would remove the casts without another helper. I decide against it because periodMicroseconds is a long long, and channels and bits feed the long long division that gives samples. Those three reads should keep the wide type. Another option is to write the string searches as regular expressions, as number probably does, but that could change which spacing is accepted. holds therefore looks for the key, a colon, exactly one space and the value, which is the text searched for today. The caller passes the value as JSON spells it, so "none" keeps its quotes and track 0 stays bare.

The y_scale test needs care because it is negative: the height doubles whenever the "none" pair is absent, not only when a known doubling mode is present. With a coded height of 240 and "y_scale": "interlaced", the present lines give a height of 480 and interlaced true. The new lines reach the same values, because holds is false for "none" and true for "interlaced". With "y_scale": "none", the height stays 240 and interlaced is false in both versions. If the info text is empty, the "none" pair is still missing, so the height is still doubled, and the EXPECT_GT on frames still reports the movie.

No signature that other tests rely on changes. The playback and sound tests call readMovieFacts and compare screenshots with referenceFrame, so they already exercise the info and video requests and should pass untouched. What they should keep pinning down is the shown height of a doubled or interlaced movie, and a non-zero sample count for a movie with sound, since those values depend on the searches that move into holds.

@@ -36,31 +36,46 @@
   return std::stoll(m[1]);
 }
 
+// The same number for the facts that are kept as int.
+int intNumber(const std::string& json, const std::string& key) {
+  return static_cast<int>(number(json, key));
+}
+
+// Whether the text "key": value stands anywhere in the JSON. The value is spelled as in JSON, so a
+// string comes with its quotes.
+bool holds(const std::string& json, const std::string& key, const std::string& value) {
+  return json.find("\"" + key + "\": " + value) != std::string::npos;
+}
+
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What smkdec writes to standard output for the movie when run with these arguments.
+std::string smkdec(const std::string& path, const std::string& arguments) {
+  return capture(std::string(CHANNELS_SMKDEC) + " " + quoted(path) + " " + arguments);
+}
 
 }  // namespace
 
 MovieFacts readMovieFacts(const std::string& path) {
-  const std::string info = capture(std::string(CHANNELS_SMKDEC) + " " + quoted(path) + " --info");
+  const std::string info = smkdec(path, "--info");
   MovieFacts facts;
-  facts.width = static_cast<int>(number(info, "width"));
-  facts.codedHeight = static_cast<int>(number(info, "height"));
+  facts.width = intNumber(info, "width");
+  facts.codedHeight = intNumber(info, "height");
   facts.height = facts.codedHeight;
   // Any y_scale other than "none" (doubled or interlaced) shows two screen lines per coded line: a
   // coded height of 240 is shown as 480.
-  if (info.find("\"y_scale\": \"none\"") == std::string::npos) facts.height *= 2;
-  facts.interlaced = info.find("\"y_scale\": \"interlaced\"") != std::string::npos;
-  facts.frames = static_cast<int>(number(info, "frames"));
+  if (!holds(info, "y_scale", "\"none\"")) facts.height *= 2;
+  facts.interlaced = holds(info, "y_scale", "\"interlaced\"");
+  facts.frames = intNumber(info, "frames");
   // The header gives the period in units of 10 microseconds, so 6667 becomes 66670.
   facts.periodMicroseconds = number(info, "frame_duration_10us") * 10;
   EXPECT_GT(facts.frames, 0) << path << ": " << info;
   // Audio facts are filled only when track 0 is listed; otherwise samples and rate stay 0.
-  if (info.find("\"track\": 0") != std::string::npos) {
-    facts.rate = static_cast<int>(number(info, "rate"));
+  if (holds(info, "track", "0")) {
+    facts.rate = intNumber(info, "rate");
     const long long channels = number(info, "channels");
     const long long bits = number(info, "bits");
-    const std::string audio =
-        capture(std::string(CHANNELS_SMKDEC) + " " + quoted(path) + " --audio 0 -");
+    const std::string audio = smkdec(path, "--audio 0 -");
     // Decoded audio bytes divided by bytes per sample frame: 88200 bytes of 16-bit stereo is 88200
     // / 4 = 22050 frames.
     facts.samples = static_cast<long long>(audio.size()) / (channels * bits / 8);
@@ -70,7 +85,7 @@
 
 Picture referenceFrame(const std::string& path, int index) {
   const MovieFacts facts = readMovieFacts(path);
-  const std::string rgb = capture(std::string(CHANNELS_SMKDEC) + " " + quoted(path) + " --video -");
+  const std::string rgb = smkdec(path, "--video -");
   const size_t frameBytes = static_cast<size_t>(facts.width) * facts.codedHeight * 3;
   Picture picture;
   // The dump holds frames back to back at the coded size, so frame `index` needs index + 1 whole
